The stock-take window tests mostly check what reaches the database and say little about what the operator reads on screen. Both totals under the new count's lines are checked with a single goods entered. After a deletion only the counted total is checked, and after a refused save neither is. The search field's caption on the query tab is checked in 明细表 but not on return to 单据表. Please cover these shown texts, including the document number, so that a stale or swapped total or a wrong caption fails a test. The window itself must not change.

The need comes from the gap between what these tests store and what they read back from the screen. In the first case, after K1 is counted, `tkcsl` is expected to be "10" and `tpdsl` to be "8". With one line on the count, a sum over the lines and the value of the last line are the same number. A window that showed only the newest line would therefore pass that check.

The check after `btnDelClick` is weaker still. It reads `tpdsl` and expects "4", but it says nothing about `tkcsl`. If deleting K1 left its book stock of 10 in the first field, the case would still pass, although the operator would be looking at a wrong book quantity beside a right count.

I want both fields compared at every such point, so I read them through one small helper, `totals`, which returns them as "book|counted". I considered a helper that makes the two assertions itself, but a failure would then be reported at the helper's line rather than at the step that went wrong. With a returned string, the `EXPECT_EQ` stays in the test body and one comparison shows both values. The `|` separator already serves the same purpose in the header query of the first case.

The main addition is a case with two goods whose numbers differ in both fields. K1 has stock 10 and is counted 8, and K2 has stock 4 and is counted 5. After K1 the text must be "10|8", and after K2 it must be "14|13". A window that showed only the last line would give "4|5" at the second step, which the present one-goods check cannot detect. Because the two totals differ at each step, swapped fields fail as well.

The same case then goes to the second tab and back, and expects the totals and the number label to be unchanged. Next it deletes K1 and expects "4|5". I locate K1 in the grid's query by `g_sn` rather than selecting row 0, because the expected result depends on which goods is removed and I would rather not rest it on the order of the entry list. That the query carries `g_sn` is an inference, but the deletion works on goods, so it is probably safe.

It finishes by saving. The number read from `gldjh` before any line was entered must be the `gl_djh` of the stored header, and the header must hold `kc_sl` 4 and `pd_sl` 5. This ties the screen to the books: what the operator last read is what was saved. I do not check what the fields show after a successful save, because neither the existing checks nor the declarations say whether they become "0" or empty.

The refused saves need a different approach. At present the loop checks the message, the number of headers and that the line with `pd_sl=7` is still stored, but it does not check that the operator still sees the count. When the line is first entered, T1 has a stock of 9, so the dialog must propose "9" and the totals must read "9|7". I then take the shown text just before `btnOKClick` and expect the same text afterwards. The second pass audits a requisition of T1 first, and comparing before with after means I need not assume how that affects a line already entered. What the test pins down is that a refusal leaves the fields alone.

On the query tab, the present lines switch to 明细表 and expect `lDisp` to say "商品名称编号：", then click `rDjb3` and go straight on to the un-audit. If the caption stayed on the goods text after that click, nothing would notice, and the operator would be told to type goods into a field meant for document information. I keep the caption shown before the switch, require it to differ from the goods caption, and expect it again after returning.

I compare with the remembered caption rather than a literal. The window's shape has a default caption for 单据表, but a kind may set its own, and I have not confirmed which one the stock-take uses. The round trip catches the stale caption without depending on that. The inequality is needed as well, because otherwise a caption that never changed from the goods text would satisfy the comparison.

No existing check is lost. The two separate field checks in the first case become one comparison with "10|8", and the check after the deletion grows from "4" to "4|4". That last value cannot reveal swapped fields, which is why the two-goods case uses different numbers. I stay with whole quantities throughout, because the decimals shown for a fractional quantity depend on a setting whose value in these tests I would have to check first.

@@ -47,6 +47,12 @@
         setShowFormHook([](QDialog*) { return int(QDialog::Accepted); });
         return proposed;
     }
+    // The two fields under the new count's lines as shown, "book|counted": the book stock and the
+    // counted quantity, each summed over the lines.
+    QString totals(TF_Kcpd* w) {
+        return w->findChild<QLineEdit*>("tkcsl")->text() + QLatin1Char('|') +
+               w->findChild<QLineEdit*>("tpdsl")->text();
+    }
     void pendingTab(TF_Kcpd* w) {
         w->cxPageControl1->setCurrentIndex(1);
         w->enterPendingTab();
@@ -74,8 +80,7 @@
     EXPECT_EQ(w->objectName(), "F_Kcpd");
     EXPECT_EQ(w->findChild<QLabel*>("gldjh")->text().left(8), "PD240430");
     EXPECT_EQ(addCount(w, "K1", "8"), "10");
-    EXPECT_EQ(w->findChild<QLineEdit*>("tkcsl")->text(), "10");
-    EXPECT_EQ(w->findChild<QLineEdit*>("tpdsl")->text(), "8");
+    EXPECT_EQ(totals(w), "10|8");
     EXPECT_TRUE(w->btnDel->isVisibleTo(w));
     w->tnote->setText("月末盘点");
     EXPECT_TRUE(w->handleKey(Qt::Key_F5));
@@ -105,11 +110,15 @@
     ASSERT_EQ(w->cxGrid1View->objectName(), "cxGrid31View");
     ASSERT_EQ(w->cxGrid1View->query()->recordCount(), 1);
     EXPECT_EQ(cell(w->cxGrid11View, 0, "ykje"), "-6");
+    auto* lDisp = w->findChild<QLabel*>("lDisp");
+    const QString djbCaption = lDisp->text();
+    EXPECT_NE(djbCaption, "商品名称编号：");
     w->findChild<QRadioButton*>("rMxb3")->click();
-    EXPECT_EQ(w->findChild<QLabel*>("lDisp")->text(), "商品名称编号：");
+    EXPECT_EQ(lDisp->text(), "商品名称编号：");
     ASSERT_EQ(w->cxGrid35View->query()->recordCount(), 1);
     EXPECT_EQ(cell(w->cxGrid35View, 0, "pd_rq"), "2024-04-30");
     w->findChild<QRadioButton*>("rDjb3")->click();
+    EXPECT_EQ(lDisp->text(), djbCaption);  // the caption goes back with the view
     w->btn_UnChkClick();
     EXPECT_EQ(goodsField("K1", "g_kc"), "10");
     EXPECT_EQ(count("jxc_goodslist", "gl_flag='pd'"), 0);
@@ -166,12 +175,17 @@
         SCOPED_TRACE(g.date);
         if (*g.movement) audit(DocKindId::Bmly, saveMovement(DocKindId::Bmly, g.movement, {{"T1", 1, 1}}));
         w->dateCg->setDate(QDate::fromString(QString::fromLatin1(g.date), QStringLiteral("yyyy-MM-dd")));
-        if (count("jxc_kcpdsp", "pd_sl=7") == 0) addCount(w, "T1", "7");
+        if (count("jxc_kcpdsp", "pd_sl=7") == 0) {
+            EXPECT_EQ(addCount(w, "T1", "7"), "9");
+            EXPECT_EQ(totals(w), "9|7");
+        }
+        const QString shown = totals(w);
         smsgs.clear();
         w->btnOKClick();
         EXPECT_EQ(smsgs.lastText(), QString::fromUtf8(g.message));
         EXPECT_EQ(count("jxc_kcpd"), 2);
         EXPECT_EQ(count("jxc_kcpdsp", "pd_sl=7"), 1);  // the line stays for another try
+        EXPECT_EQ(totals(w), shown);                   // and the operator still sees it counted
     }
     w->hide();
 }
@@ -233,6 +247,37 @@
     w->hide();
 }
 
+// The number and the two fields under the lines as the operator reads them: each goods added raises
+// both sums, a look at tab 2 leaves them, "删除" takes the goods out of both, and the saved count
+// carries the number and the sums last shown.
+TEST_F(StockTakeWindow, ShownNumberAndTotalsFollowTheLines) {
+    makeGoods("K1", "螺丝", 10, 3);
+    makeGoods("K2", "螺母", 4, 1);
+    TF_Kcpd* w = open("2024-04-30");
+    auto* gldjh = w->findChild<QLabel*>("gldjh");
+    const QString shown = gldjh->text();
+    EXPECT_EQ(addCount(w, "K1", "8"), "10");
+    EXPECT_EQ(totals(w), "10|8");
+    EXPECT_EQ(addCount(w, "K2", "5"), "4");
+    EXPECT_EQ(totals(w), "14|13");
+
+    pendingTab(w);
+    w->cxPageControl1->setCurrentIndex(0);
+    EXPECT_EQ(totals(w), "14|13");
+    EXPECT_EQ(gldjh->text(), shown);
+
+    DataQuery* lines = w->cxGridView->query();
+    ASSERT_TRUE(lines->locate(QStringLiteral("g_sn"), QStringLiteral("K1")));
+    w->cxGridView->selectRow(lines->recNo());
+    w->btnDelClick();
+    EXPECT_EQ(totals(w), "4|5");
+    w->btnOKClick();
+    EXPECT_EQ(getSqlValue("select gl_djh from jxc_kcpd"), shown);
+    EXPECT_EQ(num("select kc_sl from jxc_kcpd"), "4");
+    EXPECT_EQ(num("select pd_sl from jxc_kcpd"), "5");
+    w->hide();
+}
+
 // The new count's lines: "删除" removes every line of the goods; the count dialog takes 0 and refuses
 // a negative count; keys act on the first tab only.
 TEST_F(StockTakeWindow, LinesCountsAndKeys) {
@@ -248,7 +293,7 @@
     w->btnDelClick();
     EXPECT_EQ(count("jxc_kcpdsp", "g_sn='K1'"), 0);
     EXPECT_EQ(count("jxc_kcpdsp", "g_sn='K2'"), 1);
-    EXPECT_EQ(w->findChild<QLineEdit*>("tpdsl")->text(), "4");
+    EXPECT_EQ(totals(w), "4|4");
 
     G.FormMode = QStringLiteral("kcpd");
     G.PassGoodsSn = QStringLiteral("K2");
